Searching names by typed text misses items that contain typographic punctuation. A payee stored as Kim’s Deli with a curly apostrophe is not found by someone typing "kim's", though it looks the same on screen and most keyboards have no key for the curly character. The search should treat curly and low quotation marks, curly apostrophes, en and em dashes, the ellipsis and the no-break space as their plain keyboard counterparts, whether they occur in the item or in the typed text. The text shown on the terminal must stay as it is, and searches in plain text must give the same results.

DisplayContains decides whether an item matches what the user typed. It puts the typed text through ComparisonForm, which raises a to z and trims blanks, and it puts the item through DisplayText and UpperAZ. Then it looks for the first result inside the second. Both sides are UTF-8 by then, so an accented letter stored as Windows-1252 already matches the same letter typed in a terminal.

What remains is a plain byte comparison, and that is where typographic punctuation fails. Windows-1252 has curly quotes, dashes, an ellipsis and a no-break space, and names that come from word processors or downloads probably carry them. The user sees an apostrophe, types the one on the keyboard, and gets no match, because the two characters have different bytes.

Take an item stored as Kim, the byte 0x92, then "s Deli", with "kim's" typed. The lone 0x92 is not valid UTF-8, so the item is read as Windows-1252 and the byte becomes U+2019, which is E2 80 99 in UTF-8. After UpperAZ the item holds KIM, those three bytes, and "S DELI". The needle is "KIM'S" with the byte 0x27, so find returns npos and the answer is false.

I want both sides to use keyboard characters before they are compared. A small table pairs each typographic character with what a keyboard offers for it, and a function named KeyboardText replaces the former with the latter and copies every other byte. In the example the item then becomes "KIM'S DELI", the needle stays "KIM'S", and the answer is true.

The replacement does not belong in DisplayText, although that would be the shortest route. DisplayText produces what goes to the terminal, and its contract is that valid UTF-8 stays as it is. Flattening curly quotes there would change reports and messages just to help a search. Only DisplayContains needs the looser form, so only DisplayContains calls the new function. ComparisonForm is no better a place, because it is the form used for every name and key, and two names that differ in a dash must probably stay distinct there.

Both sides need the treatment, not just the item. A user can copy a name from the screen and paste it, curly apostrophe included. If I converted only the item, the pasted text would no longer match the very item it came from, although it does today. With both sides converted, plain finds curly, curly finds plain, and curly still finds curly.

The order of the steps matters for the needle. ComparisonForm trims only ASCII blanks, so a no-break space at the end of pasted text would survive it. I therefore run KeyboardText first, which turns that character into an ordinary space, and ComparisonForm then removes it. For example, "deli" followed by U+00A0 gives the needle "DELI", whereas today it keeps the two trailing bytes C2 A0 and misses an item that ends in "Deli". One consequence is that typed text made of nothing but a no-break space becomes an empty needle and is found in every item, just as a typed ordinary space already is.

For the item, KeyboardText has to come after DisplayText, because the table is written in UTF-8 and the stored bytes may be Windows-1252. Scanning byte by byte is safe on that output. Each table entry begins with a UTF-8 lead byte, C2 or E2, and a lead byte never occurs inside another character, so an entry cannot match in the middle of something else. If the typed text is not valid UTF-8, bytes that match no entry are simply copied, so such input causes no failure.

The table maps the curly and low single quotes to the apostrophe, the curly and low double quotes to the straight double quote, both dashes to one hyphen, the ellipsis to three dots, and the no-break space to a space. I map the em dash to a single hyphen and not to two, so that the user does not have to tell the two dashes apart on screen. The ellipsis is the one entry whose replacement has more than one character, so a typed single dot now finds an item with an ellipsis. That seems right, since the user sees dots there. I leave accented letters alone: "é" and "e" are different letters, and treating them alike would return matches that nobody asked for.

Searches in plain text keep their results, because ASCII bytes pass through KeyboardText untouched when both the item and the typed text are plain. More generally, for valid UTF-8, anything found today is still found, since the same replacement applies to the item and to the needle. The question dialogue uses DisplayContains to filter a list, so what its user notices is that some searches list more items than before. The signature and the meaning of an empty needle do not change.

The cost is small. No replacement is longer than the character it stands for, so one reserve of the input size is enough. A byte below 0x80 cannot start an entry, so ordinary text skips the table and only non-ASCII bytes walk through its ten entries. The comment at the top of the file says that the search uses the same form as the display, which is no longer the whole truth, so I update it together with the comment above DisplayContains.

Tests should pin down the Windows-1252 apostrophe found by a plain one, the same item stored as UTF-8, and the reverse case of a curly apostrophe typed against a plain item. I would add one case each for a dash, a double quote, the ellipsis and an inner no-break space, plus the trailing no-break space in the needle. A check that DisplayText still returns a curly apostrophe unchanged guards the boundary between showing and searching, and one that "cafe" does not find "café" records that letters are left alone.

@@ -1,8 +1,9 @@
 /*
  * Makes file text fit to show on a terminal, keeps a one-line status display, and reads the user's
  * input by lines. Output that carries file text passes through DisplayText first, and
- * DisplayContains searches that same form, so a match agrees with what the user sees. CTerminal
- * keeps bytes read beyond the current line for the next call.
+ * DisplayContains searches that same form, with typographic punctuation taken as the keyboard
+ * characters it looks like, so a user can type what is on the screen and find it. CTerminal keeps
+ * bytes read beyond the current line for the next call.
  */
 #include "app/batch/terminal.h"
 
@@ -10,6 +11,58 @@
 #include "platform/console.h"
 #include "platform/cstring.h"
 #include "platform/textcodec.h"
+
+namespace {
+
+// A typographic character, as UTF-8, and what a user types for it on a keyboard.
+struct KeyboardForm {
+    std::string_view shown;
+    std::string_view typed;
+};
+
+// Windows-1252 has all of these, so names written on Windows may carry them. No typed form is
+// longer than the bytes it stands for.
+constexpr KeyboardForm kKeyboardForms[] = {
+    {"\xC2\xA0", " "},        // U+00A0, no-break space
+    {"\xE2\x80\x93", "-"},    // U+2013, en dash
+    {"\xE2\x80\x94", "-"},    // U+2014, em dash
+    {"\xE2\x80\x98", "'"},    // U+2018, left single quote
+    {"\xE2\x80\x99", "'"},    // U+2019, right single quote, also the curly apostrophe
+    {"\xE2\x80\x9A", "'"},    // U+201A, low single quote
+    {"\xE2\x80\x9C", "\""},   // U+201C, left double quote
+    {"\xE2\x80\x9D", "\""},   // U+201D, right double quote
+    {"\xE2\x80\x9E", "\""},   // U+201E, low double quote
+    {"\xE2\x80\xA6", "..."},  // U+2026, ellipsis
+};
+
+// The table entry that the text begins with, or nullptr. The text is not empty.
+const KeyboardForm* FindKeyboardForm(std::string_view text) {
+    // No entry starts with an ASCII byte, so most text never looks at the table.
+    if (static_cast<unsigned char>(text.front()) < 0x80) return nullptr;
+    for (const KeyboardForm& form : kKeyboardForms) {
+        if (text.substr(0, form.shown.size()) == form.shown) return &form;
+    }
+    return nullptr;
+}
+
+// The text with typographic characters replaced by their keyboard forms; other bytes stay. For
+// searching only: what is shown keeps its own characters.
+std::string KeyboardText(std::string_view utf8) {
+    std::string out;
+    out.reserve(utf8.size());
+    while (!utf8.empty()) {
+        if (const KeyboardForm* form = FindKeyboardForm(utf8)) {
+            out += form->typed;
+            utf8.remove_prefix(form->shown.size());
+        } else {
+            out += utf8.front();
+            utf8.remove_prefix(1);
+        }
+    }
+    return out;
+}
+
+}  // namespace
 
 std::string DisplayText(std::string_view bytes) {
     const CString utf8 = DisplayTextUtf8(bytes);
@@ -32,10 +85,12 @@
 }
 
 // The item is converted for display before its letters are raised, so both sides are compared as
-// UTF-8. An empty needle is found in every item.
+// UTF-8. Both also take their keyboard forms: a typed ' finds a curly apostrophe, and a pasted
+// curly one finds either. For the needle this comes before the trimming, so that a no-break space
+// at its ends goes like any other blank. An empty needle is found in every item.
 bool DisplayContains(std::string_view item, std::string_view typed) {
-    CString needle = ComparisonForm(typed);
-    return UpperAZ(DisplayText(item)).find(needle) != std::string::npos;
+    CString needle = ComparisonForm(KeyboardText(typed));
+    return UpperAZ(KeyboardText(DisplayText(item))).find(needle) != std::string::npos;
 }
 
 void CProgressLine::Show(std::string_view text) {
